Where the shared-file tests take a capture file apart into blocks, they check it unevenly. Some look only at a block's last line, the many-node run accepts a header that breaks off after the caller's number, and that run looks for leftover journals in one node only. The locked-file test may also send its signal before the answer is journaled. These tests should check caller, numbering and answers alike. Please also cover doors killed after different numbers of answers, several killed nodes recovering at once beside new calls, and a lock released while the door still waits.

The promise these tests guard is that a shared capture file holds whole blocks: a header naming the caller, then that caller's numbered answers, with nothing lost and nothing mixed in. At present `Blocks` only splits the text at the separator and hands back raw lines, so each test decides for itself how much of a block to look at. The many-node run looks at nearly everything, while the locked-file and torn-line tests look at `back()` alone.

The many-node check is weaker than it reads. It matches the header with `sscanf` and the format `"1. Caller %d on "`, expecting a result of 1. That result counts conversions, and the conversion is finished before the literal ` on ` is compared. A header of `1. Caller 7` therefore gives 1 and passes, exactly as a complete header does. With the new parsing, the same line has no ` on `, `rfind` returns `npos`, and the expectation in `Blocks` fails with the line in its message.

I could repair each test separately, but that would repeat the numbering rule and the header rule in several places. It is better for `Blocks` to return the caller and the answers, and to check the numbering while it reads. The rule is already in the many-node test: two spaces after the point up to 9, one space from 10. I move it into `Numbered`, so that the parser and the waits on a journal share it.

Take a block whose last line is `2. Pat` but whose header belongs to somebody else. Today the locked-file test accepts it, because `block.back()` equals the expected text. It would also accept a block with an extra line numbered 2 in the middle. With the new form, the caller must be `Patient Caller` and the answer list must be exactly `Pat`, and a second line numbered 2 fails in the parser because the line with the number 3 is due there.

The parser looks for the last ` on ` rather than the first, so a caller's name that contained those characters would still come out whole. I do not check the date's shape. The fixtures in this file use `01-01-93 at 10:00:00`, and the door probably writes the same form, but none of the present checks on written blocks pins it, so I leave it alone. The earlier block in the killed-door test has a header with no date at all, so its fixture gets one. That block is only there to be preserved, and the test still compares the file with it before the restart.

For runs with many callers, order in the file depends on which node gets the lock first. `AnswersByCaller` turns the blocks into a map and fails when a caller has two blocks, so one comparison with the expected map covers a missing caller, a foreign answer and a duplicate. The existing count of blocks stays in front of it in the many-node run. Keeping the node directories in a vector also lets the journal check run over all of them instead of `node0`.

The locked-file test has a timing flaw of its own. It waits until a journal holds `Pat`, and its comment says that the signal must come after the answer. The caller, however, is `Patient Caller`. If the journal receives the header before the answer, which is probable since the header is line 1, then `Pat` is found in the name and SIGTERM can arrive too early. Waiting for `2. Pat\r\n` removes that doubt. The killed-door test already waits on a journal for a numbered line with its line end, so the form is known to appear there.

In the second turn of that loop, the journal from the first turn already satisfies the wait. This does no harm, because the second turn sends no signal. I leave the clock where it is, since the lower bound of four seconds is measured from there and I have no reason to tighten it.

The killed-door test covers one point, after the second answer of three. I make the number of answers a parameter with the values 1, 2 and 11. With 1, the door dies with a single answer recorded. With 11, the last answer is line 12, so the block passes from the two-space numbering to the one-space numbering. The script always asks one question more than the keys answer, so the door is still waiting when the kill comes.

Recovery is also only tried by one node at a time, although the capture file is shared. A restart of the whole board after a crash would have several nodes writing interrupted blocks at the same moment, and callers may answer at once. I add a run with eight nodes that are all killed after two answers and then all started again, each with a new caller who gives one answer. The expected map has sixteen callers. I give the second calls different names, so the comparison needs no assumption about whether the recovered block or the new one comes first.

That run also expects each restarted door to report the interrupted call and to leave its node without a journal. Both expectations match what the single-node test already asks of the first restart. Eight nodes are enough for contention without coming near the lock patience, given that the existing runs use 32 and 100 nodes.

The last gap is a lock that goes away in time. The present test holds it throughout, so it proves that the door gives up with exit code 33 and not that waiting is of any use. The new test holds the lock, waits until the answer is journaled, sleeps 500 milliseconds and then unlocks. The door must end with 0, the file must hold its one block, and no journal may remain.

The sleep cannot prove that the door has reached the lock, but it makes that very likely, and the outcome is the same either way. Half a second is far below the four seconds that the present test already demands before the door gives up, so even a slow machine has room. The check that the file is still empty before the unlock pins the other half: the door must not write past a lock it does not hold.

Starting and killing a door now happen in several tests, so the fixture gets `Start` and `KillOnceJournaled`. The latter uses fatal assertions in a void function, which return only from that function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It also takes the line without its line end and adds `\r\n` itself, so that a half-written journal line cannot satisfy the wait. Beyond these helpers, the torn-line test gains the most from the new form: it now sees that the block after the cut starts with its own `Local Mode` header and holds the single answer `Yes`.

@@ -1,6 +1,6 @@
 // Whole-program runs against the files a board shares between its nodes and with the BBS:
 // the door file written back where boards put it, a capture file and a CRC list that many
-// nodes fill at once, a lock another program keeps, a door killed in the middle of a call.
+// nodes fill at once, a lock another program keeps or lets go, doors killed in mid-call.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -52,18 +52,76 @@
   return false;
 }
 
-// The blocks of a capture file: each the lines after one separator.
-std::vector<std::vector<std::string>> Blocks(const std::string& text) {
-  std::vector<std::vector<std::string>> blocks;
+// A block of a capture file: the caller its header names and the answers below it.
+struct Block {
+  std::string caller;
+  std::vector<std::string> answers;
+};
+
+// A line of a block as the door numbers it; the header is line 1.
+std::string Numbered(int number, const std::string& text) {
+  return std::to_string(number) + (number <= 9 ? ".  " : ". ") + text;
+}
+
+// The blocks of a capture file, one after each separator. Every line must carry its number
+// within the block, and the header the " on " that ends the caller's name.
+std::vector<Block> Blocks(const std::string& text) {
+  std::vector<Block> blocks;
+  int number = 0;
   for (const std::string& line : test::DosLines(text)) {
     if (line == kSeparator) {
       blocks.emplace_back();
-    } else {
-      EXPECT_FALSE(blocks.empty()) << "a line before the first separator: " << line;
-      if (!blocks.empty()) blocks.back().push_back(line);
+      number = 0;
+      continue;
     }
+    EXPECT_FALSE(blocks.empty()) << "a line before the first separator: " << line;
+    if (blocks.empty()) continue;
+    const std::string prefix = Numbered(++number, "");
+    EXPECT_TRUE(line.starts_with(prefix)) << "not line " << number << " of a block: " << line;
+    const std::string rest = line.substr(std::min(prefix.size(), line.size()));
+    if (number > 1) {
+      blocks.back().answers.push_back(rest);
+      continue;
+    }
+    const std::size_t on = rest.rfind(" on ");
+    EXPECT_NE(on, std::string::npos) << "a header cut short: " << line;
+    blocks.back().caller = rest.substr(0, on);
   }
   return blocks;
+}
+
+// The answers under each caller's name, for files where each caller has one block and the
+// order of the blocks is open.
+std::map<std::string, std::vector<std::string>> AnswersByCaller(const std::vector<Block>& blocks) {
+  std::map<std::string, std::vector<std::string>> answers;
+  for (const Block& block : blocks)
+    EXPECT_TRUE(answers.emplace(block.caller, block.answers).second)
+        << "a second block of " << block.caller;
+  return answers;
+}
+
+// `count` answers that no other `who` gives.
+std::vector<std::string> AnswersOf(const std::string& who, int count) {
+  std::vector<std::string> answers;
+  for (int a = 0; a < count; ++a)
+    answers.push_back(who + "-a" + std::to_string(a));
+  return answers;
+}
+
+// The keys that give the answers, Enter after each.
+std::string Typed(const std::vector<std::string>& answers) {
+  std::string keys;
+  for (const std::string& answer : answers)
+    keys += answer + "\r";
+  return keys;
+}
+
+// Script lines that ask for `count` answers.
+std::string Questions(int count) {
+  std::string script;
+  for (int a = 0; a < count; ++a)
+    script += ";Answer " + std::to_string(a) + "?\r\n";
+  return script;
 }
 
 class SharedFilesTest : public EngineRunTest {
@@ -87,6 +145,17 @@
     options.timeout = 60s;
     return options;
   }
+  std::unique_ptr<test::SpawnedProgram> Start(const std::string& node) {
+    return std::make_unique<test::SpawnedProgram>(test::PolldorBinary(), NodeRun(node));
+  }
+  // Kills the door once a journal of its node holds the whole `line`. The script must ask
+  // more than the keys answer, so that the door still waits then.
+  void KillOnceJournaled(test::SpawnedProgram& door, const std::string& node,
+                         const std::string& line) {
+    ASSERT_TRUE(test::WaitUntil([&] { return AJournalHolds(node, line + "\r\n"); }, 30s));
+    ASSERT_EQ(::kill(door.pid(), SIGKILL), 0);
+    EXPECT_EQ(door.Finish().signal, SIGKILL);
+  }
 };
 
 // --- Capture file and CRC list shared by many nodes --------------------------------------
@@ -102,19 +171,19 @@
 // exist yet: every block is whole and together, and no record is lost.
 TEST_P(ManyNodesTest, EveryBlockStaysTogetherAndNoRecordIsLost) {
   const NodesCase c = GetParam();
-  std::string script = "!USEC ON\r\n!CAPT ..\\SHARED.CAP ..\\SHARED.CRC\r\n";
-  for (int a = 0; a < c.answers; ++a)
-    script += ";Answer " + std::to_string(a) + "?\r\n";
+  const std::string script =
+      "!USEC ON\r\n!CAPT ..\\SHARED.CAP ..\\SHARED.CRC\r\n" + Questions(c.answers);
+  std::vector<std::string> nodes;
   std::vector<std::unique_ptr<test::SpawnedProgram>> doors;
   std::set<std::uint32_t> crcs;
+  std::map<std::string, std::vector<std::string>> expected;
   for (int n = 0; n < c.nodes; ++n) {
     const std::string caller = "Caller " + std::to_string(n);
     crcs.insert(NameCrc(caller));
-    std::string keys;
-    for (int a = 0; a < c.answers; ++a)
-      keys += "n" + std::to_string(n) + "-a" + std::to_string(a) + "\r";
-    const std::string node = Node("node" + std::to_string(n), caller, script, keys);
-    doors.push_back(std::make_unique<test::SpawnedProgram>(test::PolldorBinary(), NodeRun(node)));
+    const auto answers = AnswersOf("n" + std::to_string(n), c.answers);
+    expected[caller] = answers;
+    nodes.push_back(Node("node" + std::to_string(n), caller, script, Typed(answers)));
+    doors.push_back(Start(nodes.back()));
   }
   for (auto& door : doors) {
     const test::RunResult r = door->Finish();
@@ -123,18 +192,7 @@
 
   const auto blocks = Blocks(dir.Read("SHARED.CAP"));
   ASSERT_EQ(blocks.size(), static_cast<std::size_t>(c.nodes));
-  std::set<int> seen;
-  for (const auto& block : blocks) {
-    ASSERT_EQ(block.size(), static_cast<std::size_t>(1 + c.answers));
-    int n = -1;
-    ASSERT_EQ(std::sscanf(block[0].c_str(), "1.  Caller %d on ", &n), 1) << block[0];
-    seen.insert(n);
-    for (int a = 0; a < c.answers; ++a) {
-      const std::string number = std::to_string(a + 2) + (a + 2 <= 9 ? ".  " : ". ");
-      EXPECT_EQ(block[1 + a], number + "n" + std::to_string(n) + "-a" + std::to_string(a));
-    }
-  }
-  EXPECT_EQ(seen.size(), static_cast<std::size_t>(c.nodes));
+  EXPECT_EQ(AnswersByCaller(blocks), expected);
 
   const std::string list = dir.Read("SHARED.CRC");
   ASSERT_EQ(list.size(), 20u + 4u * static_cast<std::size_t>(c.nodes));
@@ -147,28 +205,29 @@
     records.insert(v);
   }
   EXPECT_EQ(records, crcs);
-  EXPECT_TRUE(Journals(dir.File("node0")).empty());
+  for (const std::string& node : nodes)
+    EXPECT_TRUE(Journals(node).empty()) << node;
 }
 
 INSTANTIATE_TEST_SUITE_P(Nodes, ManyNodesTest,
                          ::testing::Values(NodesCase{32, 12}, NodesCase{100, 3}),
                          [](const auto& row) { return std::to_string(row.param.nodes); });
 
+// The parameter is the number of answers given before the kill.
+class KilledDoorTest : public SharedFilesTest, public ::testing::WithParamInterface<int> {};
+
 // The door is killed while the caller answers: the answers given reach the capture file at
 // the next start, whole and once.
-TEST_F(SharedFilesTest, ADoorKilledInTheMiddleOfABlockLosesNoAnswer) {
-  const std::string node =
-      Node("node", "Killed Caller", "!CAPT ..\\SHARED.CAP\r\n;First?\r\n;Second?\r\n;Third?\r\n",
-           "one\rtwo\r");
-  const std::string earlier = std::string(kSeparator) + "\r\n1.  Earlier Caller\r\n";
+TEST_P(KilledDoorTest, ADoorKilledInTheMiddleOfABlockLosesNoAnswer) {
+  const int given = GetParam();
+  const auto answers = AnswersOf("k", given);
+  const std::string node = Node("node", "Killed Caller",
+                                "!CAPT ..\\SHARED.CAP\r\n" + Questions(given + 1), Typed(answers));
+  const std::string earlier =
+      std::string(kSeparator) + "\r\n1.  Earlier Caller on 01-01-93 at 10:00:00\r\n";
   dir.Write("SHARED.CAP", earlier);
-  {
-    test::SpawnedProgram door(test::PolldorBinary(), NodeRun(node));
-    // It waits for the third answer once the second is in its journal.
-    ASSERT_TRUE(test::WaitUntil([&] { return AJournalHolds(node, "3.  two\r\n"); }, 30s));
-    ASSERT_EQ(::kill(door.pid(), SIGKILL), 0);
-    EXPECT_EQ(door.Finish().signal, SIGKILL);
-  }
+  const auto door = Start(node);
+  ASSERT_NO_FATAL_FAILURE(KillOnceJournaled(*door, node, Numbered(given + 1, answers.back())));
   EXPECT_EQ(dir.Read("SHARED.CAP"), earlier);
 
   dir.Write("node/POLLDOR.DAT", "Nothing to ask.\r\n");
@@ -178,12 +237,55 @@
     EXPECT_EQ(Has(r.out, "Answers of an interrupted call"), run == 0) << r.out;
     const auto blocks = Blocks(dir.Read("SHARED.CAP"));
     ASSERT_EQ(blocks.size(), 2u);
-    ASSERT_EQ(blocks[1].size(), 3u);
-    EXPECT_TRUE(blocks[1][0].starts_with("1.  Killed Caller on ")) << blocks[1][0];
-    EXPECT_EQ(blocks[1][1], "2.  one");
-    EXPECT_EQ(blocks[1][2], "3.  two");
+    EXPECT_EQ(blocks[0].caller, "Earlier Caller");
+    EXPECT_TRUE(blocks[0].answers.empty());
+    EXPECT_EQ(blocks[1].caller, "Killed Caller");
+    EXPECT_EQ(blocks[1].answers, answers);
     EXPECT_TRUE(Journals(node).empty());
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(After, KilledDoorTest, ::testing::Values(1, 2, 11),
+                         [](const auto& row) { return std::to_string(row.param); });
+
+// The whole board goes down in mid-call and comes up again: all nodes file their interrupted
+// blocks at the same time, while new callers answer into the same capture file.
+TEST_F(SharedFilesTest, NodesKilledTogetherRecoverTogetherBesideNewCalls) {
+  constexpr int kNodes = 8;
+  const std::string capture = "!CAPT ..\\SHARED.CAP\r\n";
+  std::map<std::string, std::vector<std::string>> expected;
+  std::vector<std::string> nodes;
+  std::vector<std::unique_ptr<test::SpawnedProgram>> doors;
+  for (int n = 0; n < kNodes; ++n) {
+    const std::string id = std::to_string(n);
+    const auto answers = AnswersOf("k" + id, 2);
+    expected["Killed " + id] = answers;
+    nodes.push_back(Node("node" + id, "Killed " + id, capture + Questions(3), Typed(answers)));
+    doors.push_back(Start(nodes.back()));
+  }
+  for (std::size_t n = 0; n < nodes.size(); ++n) {
+    const std::string last = expected["Killed " + std::to_string(n)].back();
+    ASSERT_NO_FATAL_FAILURE(KillOnceJournaled(*doors[n], nodes[n], Numbered(3, last)));
+  }
+
+  doors.clear();
+  for (std::size_t n = 0; n < nodes.size(); ++n) {
+    const std::string id = std::to_string(n);
+    const auto answers = AnswersOf("l" + id, 1);
+    expected["Later " + id] = answers;
+    dir.Write("node" + id + "/SFDOORS.DAT", DoorFile("Later " + id, 30, false));
+    dir.Write("node" + id + "/POLLDOR.DAT", capture + Questions(1));
+    dir.Write("node" + id + "/KEYS.IN", Typed(answers));
+    doors.push_back(Start(nodes[n]));
+  }
+  for (auto& door : doors) {
+    const test::RunResult r = door->Finish();
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_TRUE(Has(r.out, "Answers of an interrupted call")) << r.out;
+  }
+  EXPECT_EQ(AnswersByCaller(Blocks(dir.Read("SHARED.CAP"))), expected);
+  for (const std::string& node : nodes)
+    EXPECT_TRUE(Journals(node).empty()) << node;
 }
 
 // Another program keeps the capture file locked: the door does not hang. A SIGTERM ends the
@@ -199,8 +301,9 @@
   for (const bool terminate : {true, false}) {
     SCOPED_TRACE(terminate ? "SIGTERM" : "no signal");
     test::SpawnedProgram door(test::PolldorBinary(), NodeRun(node));
-    // The signal must come after the answer reached the journal, or the block has none.
-    ASSERT_TRUE(test::WaitUntil([&] { return AJournalHolds(node, "Pat"); }, 30s));
+    // The signal must come after the answer reached the journal, or the block has none. The
+    // numbered line tells the answer from the caller's name, which begins the same.
+    ASSERT_TRUE(test::WaitUntil([&] { return AJournalHolds(node, "2.  Pat\r\n"); }, 30s));
     const auto start = std::chrono::steady_clock::now();
     if (terminate) {
       ASSERT_EQ(::kill(door.pid(), SIGTERM), 0);
@@ -225,8 +328,36 @@
   EXPECT_EQ(r.exitCode, 0) << r.out;
   const auto blocks = Blocks(dir.Read("LOCKED.CAP"));
   ASSERT_EQ(blocks.size(), 2u);
-  for (const auto& block : blocks)
-    EXPECT_EQ(block.back(), "2.  Pat");
+  for (const auto& block : blocks) {
+    EXPECT_EQ(block.caller, "Patient Caller");
+    EXPECT_EQ(block.answers, std::vector<std::string>{"Pat"});
+  }
+  EXPECT_TRUE(Journals(node).empty());
+}
+
+// The other program lets the capture file go while the door still waits: the block is filed
+// in the same call and nothing is left for the next start.
+TEST_F(SharedFilesTest, ACaptureFileUnlockedInTimeGetsTheBlockInTheSameCall) {
+  const std::string node =
+      Node("node", "Patient Caller", "!CAPT ..\\LOCKED.CAP\r\n;Name?\r\n", "Pat\r");
+  dir.Write("LOCKED.CAP", "");
+  const int holder = ::open(dir.File("LOCKED.CAP").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(holder, 0);
+  ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+  const auto door = Start(node);
+  ASSERT_TRUE(test::WaitUntil([&] { return AJournalHolds(node, "2.  Pat\r\n"); }, 30s));
+  // Time for the door to meet the lock, well short of when it gives up.
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(dir.Read("LOCKED.CAP"), "") << "the door wrote past the lock";
+  EXPECT_EQ(::flock(holder, LOCK_UN), 0);
+  const test::RunResult r = door->Finish();
+  ::close(holder);
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  const auto blocks = Blocks(dir.Read("LOCKED.CAP"));
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].caller, "Patient Caller");
+  EXPECT_EQ(blocks[0].answers, std::vector<std::string>{"Pat"});
+  EXPECT_TRUE(Journals(node).empty());
 }
 
 // A full disk cut the capture file in the middle of a line: the next call's block starts on
@@ -238,8 +369,10 @@
   EXPECT_EQ(r.exitCode, 0) << r.out;
   const auto blocks = Blocks(dir.Read("POLLDOR.CAP"));
   ASSERT_EQ(blocks.size(), 2u);
-  EXPECT_EQ(blocks[0].back(), "2.  Ha");
-  EXPECT_EQ(blocks[1].back(), "2.  Yes");
+  EXPECT_EQ(blocks[0].caller, "Local Mode");
+  EXPECT_EQ(blocks[0].answers, std::vector<std::string>{"Ha"});
+  EXPECT_EQ(blocks[1].caller, "Local Mode");
+  EXPECT_EQ(blocks[1].answers, std::vector<std::string>{"Yes"});
 }
 
 // A caller presses Enter until the answer count wraps to 1 and then types a header of
